An EngineSound should only change when the vehicle's driving changes, but today other events disturb it. A respawn reads as enormous speed and sends the pitch to its maximum. A vehicle disabled while rolling comes back with its old speed. Creeping around `idleBelow` restarts a clip at every crossing. A clip can start at a stale pitch and volume. If "MainCamera" is missing when the sound starts, or is replaced later, distant cars play at full volume. Please make the sound steady in these cases, with `speed` back at zero after a disable.

The component derives everything from one number, the smoothed `speed`, and from one reference, `listener_`. In `update()` the speed comes from the distance between `here` and `last_` divided by `dt`, and it then selects the clip and the pitch. That works while the vehicle drives without interruption. The faults all come from moments when position, clip or listener changes for a reason other than driving, so I treat them together as one job: the sound should react to driving and ignore the rest.

The respawn case is the loudest. Take a frame of 1/60 s, a vehicle at rest and a move of 200 m. The present code computes `now` as 12000 m/s, and with a smoothing factor of 0.1 the speed becomes 1200. With the default `topSpeed` of 30 the pitch sits at `maxPitch` for about 35 frames, and it takes about 64 frames before the speed is back under 1.5. Under the new code the same 200 m is recognised as a jump, the measurement for that frame is skipped, and `speed` stays at 0.

The jump limit cannot simply compare `moved / dt` with a top speed. Bodies move in physics steps, so a frame much shorter than a step may contain a whole step of motion. At 144 frames per second, a bike doing 30 m/s moves 0.6 m in one 0.02 s step, which looks like about 86 m/s in that frame, and a higher frame rate exaggerates it further. I therefore allow the distance covered at 150 m/s during the frame plus one fixed step. That is 5.5 m at 60 frames per second and about 4 m at 144, so real driving passes. I prefer a fixed speed to a multiple of `topSpeed`, because `topSpeed` only says where the pitch stops rising and a scene may set it low.

On a jump I keep the old speed and do not zero it. The move itself says nothing about the engine, and if the vehicle now stands still the following frames bring the speed down through the usual smoothing. `last_` still takes the new position, so the jump is ignored once and does not return in the next frame.

Disabling needs a different answer. `onDisable()` stops the source and clears `playing_`, but it leaves `speed` and `last_` as they were. A vehicle that was doing 20 m/s therefore returns with the driving clip and a raised pitch even if it is parked, and any move made meanwhile counts as one frame of motion. Resetting `speed`, `driving_` and `measured_` there makes the return a fresh beginning. The existing `measured_` check then skips the first frame, whose `last_` is stale, and `update()` sets the flag again once `last_` is valid. The flag is probably set only in `start()` today, which runs once in a component's life, so `update()` has to restore it.

The clip choice compares `speed` with `idleBelow` in both directions. With the default 1.5, speeds of 1.6, 1.45 and 1.55 in successive frames give driving, idle, driving, and `playClip` is called at each change. `AudioSource::play()` starts a clip from its beginning, so this is heard as stutter. `driving_` already remembers the last choice, so I can use it for hysteresis: the driving clip still comes in at `idleBelow`, but it goes out only below 0.75 of it, which is 1.125 here. The three speeds then stay on the driving clip. A vehicle that really stops still reaches the idle clip a little later, and an empty `driveClip` still means the idle clip at any speed.

The order inside `update()` matters as well. Today the clip is started before `pitch` and `volume` are assigned, while `AudioSource` applies later changes only at the next frame start. A source left at its default volume of 1 can therefore probably sound at full level for a moment, even for a car out of earshot. Moving the clip choice to the end means that both values are already set when `play()` runs.

For the listener, a null `ear` gives a distance of 0, so a car with `audibleDistance` set is heard at full `volume` wherever it is. This block never looks the camera up itself; that probably happens once in `start()`. I retry the lookup only while the reference is empty, so the normal frame costs nothing extra. A scene without any camera pays for a search per vehicle per frame, which I accept as a rare state, and there the volume remains what it is now.

Tests should pin down a long move in one frame leaving `speed` unchanged, ordinary fast driving still being measured at a short frame step, and a disabled vehicle returning elsewhere with `speed` at 0 and the idle clip. They should also hold the driving clip between 1.125 and 1.5, check that it gives way below that, and create "MainCamera" after the vehicle has started to see the volume fall with distance.

@@ -13,6 +13,23 @@
 // How fast the measured speed follows the motion, per second: bodies move in physics steps,
 // not every frame, so a single frame's motion jumps between none and a step's worth.
 constexpr float kSpeedSmoothing = 6;
+// The driving clip, once chosen, gives way to the idle clip only below this share of
+// `idleBelow`: a vehicle creeping at about that speed would otherwise restart a clip at each
+// wobble.
+constexpr float kIdleReturnShare = 0.75f;
+// Metres per second beyond any vehicle: a faster motion is a respawn or a placement by script.
+constexpr float kJumpSpeed = 150;
+
+// Whether `moved` metres in a frame of `dt` seconds are a jump to another place, not driving.
+// A short frame can hold a whole physics step, so the step's length counts on top of its own.
+bool isJump(float moved, float dt, float fixedStep) {
+    return moved > kJumpSpeed * (dt + fixedStep);
+}
+
+// Whether a vehicle at `speed` sounds as driving; `driving` is the answer of the last frame.
+bool soundsDriving(float speed, float idleBelow, bool driving) {
+    return speed >= (driving ? idleBelow * kIdleReturnShare : idleBelow);
+}
 }  // namespace
 
 void EngineSound::describe(platform::TypeInfo<EngineSound>& t) {
@@ -39,6 +56,10 @@
         audio->stop();
     }
     playing_ = false;
+    // The object may come back elsewhere and standing, so the measuring begins afresh.
+    speed = 0;
+    driving_ = false;
+    measured_ = false;
 }
 
 void EngineSound::playClip(const platform::AudioClip& clip) {
@@ -60,28 +81,40 @@
     const float dt = engine().time().deltaTime();
     const glm::vec3 here = node().position();
     if (dt > 0 && measured_) {
-        const float now = glm::distance(here, last_) / dt;
-        speed += (now - speed) * std::min(1.0f, kSpeedSmoothing * dt);
+        const float moved = glm::distance(here, last_);
+        // A jump says nothing about the engine: the speed stays as it was.
+        if (!isJump(moved, dt, engine().time().fixedDeltaTime())) {
+            const float now = moved / dt;
+            speed += (now - speed) * std::min(1.0f, kSpeedSmoothing * dt);
+        }
     }
     last_ = here;
+    measured_ = true;
 
-    const bool drive = driveClip && speed >= idleBelow;
-    if (!playing_ || drive != driving_) {
-        driving_ = drive;
-        playClip(drive ? driveClip : idleClip);
-    }
     const float t = topSpeed > 0 ? std::clamp(speed / topSpeed, 0.0f, 1.0f) : 0.0f;
     audio->pitch = minPitch + (maxPitch - minPitch) * t;
 
     float level = volume;
     if (audibleDistance > 0) {
         platform::SceneObject* ear = listener_.get();
+        if (ear == nullptr) {
+            // The camera came after this component started, or another one took its place.
+            listener_ = engine().world().find("MainCamera");
+            ear = listener_.get();
+        }
         const float d = ear != nullptr ? glm::distance(ear->node().position(), here) : 0.0f;
         // Falls off as the square of the distance's share, as a sound fades across a street.
         const float share = std::clamp(1.0f - d / audibleDistance, 0.0f, 1.0f);
         level *= share * share;
     }
     audio->volume = level;
+
+    // The clip comes last, so that it starts at this frame's pitch and volume.
+    const bool drive = driveClip && soundsDriving(speed, idleBelow, driving_);
+    if (!playing_ || drive != driving_) {
+        driving_ = drive;
+        playClip(drive ? driveClip : idleClip);
+    }
 }
 
 }  // namespace game
